The Fill dialog accepts five characters for an address, but a five-digit address silently loses its first digit. A start of 10000 is taken as 0000, so the fill overwrites data from the bottom of the buffer instead of being refused. An end of 10010 is taken as 0010. The range checks should judge the start and end addresses as typed: a start above the buffer's top is refused, and an end above it is lowered to the top, just as for four-digit addresses. Characters that are not hexadecimal digits should still be skipped, and the data field should behave as before.

Both address fields in `RunFillPass` are read with a maximum length of 5, and `AskField` converts the text with `HexToWord` into a `uint16_t`. Five hexadecimal digits need 20 bits, while `HexToWord` keeps only the low 16. The first of five digits is therefore lost before any check runs, and nothing tells the user that the address in use differs from the one on the screen.

The damage comes from the order of these steps. The test `end > kBufferTop` and the order test after it work on the shortened value, so they can't recognise an address that was far too high. `kBufferTop` is 0x1FFF, so every address with a non-zero fifth digit is out of range. The present code still accepts such an address whenever its low four digits happen to fall inside the buffer.

Take a start of 10000 and an end of 1FFF. Today the start becomes 0x0000, the range looks valid, and the data byte goes into the whole buffer. With the full value, the start is 0x10000, which is above the end, so the pass is refused before it asks for data. Now take a start of 0 and an end of 10010. Today the end becomes 0x0010 and the fill covers 17 bytes. Read in full it is 0x10010, so it is lowered to 0x1FFF and the fill runs to the top of the buffer. That second result writes more than before, but an end of 3000 is already lowered to the top in the same way, and a higher address should not follow a different rule.

Cutting the fields to four characters would also prevent the loss, but it would take away input that works now. `HexToWord` skips characters that are not digits, so 1FFFH is a valid five-character entry meaning 0x1FFF. `HexToLong` is wide enough, but it takes every character as a digit, so the H in that entry would change the value. Widening `HexToWord` itself is out of the question, because its 16-bit result probably matters to other fields and record readers.

I therefore add a small local conversion, `HexToAddress`, which accumulates into a `uint32_t`. It uses `std::isxdigit` to skip foreign characters and leaves the value of each single digit to `HexToWord`, so upper and lower case keep one definition. An empty field still gives 0, as it does now. Five digits reach 0xFFFFF at most, far below the limit of 32 bits.

The addresses and the data byte now need different conversions, so `AskField` should only read the text and report Esc, and the pass should convert it. One string then serves the three fields. I clear it before `ReadLine`, which today always receives an empty string, so that no field can start with the previous field's text. Esc still closes the dialog before the cancelled text is converted. The data field keeps its limit of two characters and its `HexToWord` conversion, and two digits always fit in the `uint8_t`.

`FillRange` can keep its 16-bit parameters. By the time it is called, the end has been lowered to `kBufferTop` if necessary, and a start above the end has been refused, so both values are at most 0x1FFF. The casts to `uint16_t` at the call lose nothing, provided they stay after those checks, and a comment there should say so. `RunFillDialog` keeps its signature, so the File menu's call is unaffected.

A test should type 10000 and 1FFF and check that the buffer is unchanged after the refusal. A second should type 0 and 10010 with a data byte, then check that both the byte at 0x0011 and the last byte of the buffer are set. It is also worth pinning that 1FFFH as a start still means 0x1FFF, because that case separates this solution from `HexToLong`. Finally, Esc at each of the three fields should leave the buffer untouched, since the reading of the fields is being rearranged.

@@ -6,6 +6,7 @@
  */
 #include "files/fill_dialog.h"
 
+#include <cctype>
 #include <string>
 
 #include "files/file_dialog.h"
@@ -33,16 +34,25 @@
   ShowCursor(con);
 }
 
-// Writes a label at window (35, y) and reads a field; false on Esc.
-bool AskField(TextConsole& con, int y, std::string_view label, int maxLength, uint16_t& value) {
+// The value of an address field. Skips every character that is not a hexadecimal digit, as
+// HexToWord does, but loses no leading digit: five digits need 20 bits and HexToWord keeps 16.
+uint32_t HexToAddress(std::string_view text) {
+  uint32_t value = 0;
+  for (const char& c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) continue;
+    value = value * 16 + HexToWord(std::string_view(&c, 1));
+  }
+  return value;
+}
+
+// Writes a label at window (35, y) and reads a field into `text`; false on Esc.
+bool AskField(TextConsole& con, int y, std::string_view label, int maxLength, std::string& text) {
   con.GotoXY(35, y);
   con.Write(label);
-  std::string text;
+  // Emptied first, as one string serves all the fields of a pass.
+  text.clear();
   ReadLine(con, text, maxLength);
-  // Tested before the conversion, so Esc leaves `value` as it was.
-  if (text == EscText) return false;
-  value = HexToWord(text);
-  return true;
+  return text != EscText;
 }
 
 // The progress mark after `count` bytes, or 0 for none; the counter cycles from 639
@@ -98,9 +108,11 @@
   TextConsole& con = work.con;
   con.TextBackground(Colour::LightGrey);
   FillRect(con, 33, 10, 65, 12, Colour::LightGrey);
-  uint16_t start = 0, end = 0, data = 0;
-  if (!AskField(con, 6, "Start Address : ", 5, start)) return PassEnd::Close;
-  if (!AskField(con, 7, "End Address   : ", 5, end)) return PassEnd::Close;
+  std::string text;
+  if (!AskField(con, 6, "Start Address : ", 5, text)) return PassEnd::Close;
+  const uint32_t start = HexToAddress(text);
+  if (!AskField(con, 7, "End Address   : ", 5, text)) return PassEnd::Close;
+  uint32_t end = HexToAddress(text);
   // Lowered before the order test, so a start above the buffer's top is refused even when the
   // typed end was higher still.
   if (end > kBufferTop) {
@@ -113,8 +125,11 @@
     con.Write("\a\a\a");
     return WaitForKey(con) == Key::Esc ? PassEnd::Close : PassEnd::Again;
   }
-  if (!AskField(con, 8, "Data     : ", 2, data)) return PassEnd::Close;
-  FillRange(work.con, work.buffer, work.editorStart, start, end, static_cast<uint8_t>(data));
+  if (!AskField(con, 8, "Data     : ", 2, text)) return PassEnd::Close;
+  const auto data = static_cast<uint8_t>(HexToWord(text));
+  // Both addresses are kBufferTop at most after the checks above, so 16 bits hold them.
+  FillRange(work.con, work.buffer, work.editorStart, static_cast<uint16_t>(start),
+            static_cast<uint16_t>(end), data);
   return PassEnd::Again;
 }
 }  // namespace
